When a question row cannot be stored in the printout test bank, the exception that reaches the test carries only the data layer's own message. It does not say which table, which question or which field was involved, and the table is left open with a half-filled row pending. With long question lists that makes a bad fixture slow to track down. A failed row should be reported with its table, its position in the list, the start of the question and, where a field refuses its value, that field. The table should end up closed or open exactly as after a successful call.

The three Escribir methods share one shape: open the table, then for each question call Append, fill the fields, and call Post, and finally close the table. Nothing in that shape handles an exception. If a field refuses its value or Post fails, the exception leaves the method directly, and the closing line after the loop does not run.

Two separate problems follow. The first is the message. Poner calls FieldByName and then SetAsString, SetAsInteger or Clear, and whatever those raise goes up unchanged. The data layer knows about the field or the code page, but it cannot know that the value came from the fifth question of a list built in a test. The second is the state of the table, which stays open and in dsInsert with some of its fields set.

The second problem can hide the first. The dataset's contract says that leaving an edited record through CheckBrowseMode posts it when it has changed. A later Append on the same table therefore probably tries to store the abandoned row, either adding a row that nobody asked for or failing at a place unrelated to the mistake. I have not checked the body of Append for this, but cancelling the row removes the question.

A concrete case is an exam of two questions, P1 and P2, where the Respuesta of the second is "π". Text fields convert to the table's code page, which is 1252 unless set otherwise, and that page has no π. Today the first row is posted, the second raises a conversion error that need not mention P2 or RESPUESTA, and TablaExamen stays open with the second row pending.

With the new lines, the same input gives a std::runtime_error whose text begins: cannot write row 2 of TablaExamen, question "P2": RESPUESTA: and then continues with the original message. The pending row is cancelled and the table is closed. The first row remains stored, because it was already posted, and I do not try to undo it. These are append methods on a fresh test folder, so rolling back would add machinery for no clear gain.

Only two places know the facts that the message needs. The field name is known in Poner, while the table, the position and the question are known in the loop. I therefore add the field in a small helper, En_Campo, which both Poner overloads use, and the rest in the loop. A failing Post has no single field to blame, so its message goes straight after the question without a field name.

Adding the context in each of the three methods would mean three copies of the same try block. Instead, the loop moves into one template, Escribir_Filas, which takes the table's name and a callable that sets the fields peculiar to that table. The methods keep their signatures, so the tests and the benchmark that call them compile as they do now.

The callable receives the row number, counted from 1 on each call. That replaces the local counters in Escribir_Examen and Escribir_Historico, where INDICE or NUMERO did the increment and NUMPREGUNTA reused the result. For a list of three questions both fields still hold 1, 2 and 3, but the values no longer depend on the order of two statements. The number in the error message is the same number, so it matches INDICE or NUMERO directly.

The closing rule differs between the methods and has to stay different. Escribir_Preguntas and Escribir_Examen always close the table, whereas Escribir_Historico closes it only if it opened it. I pass that decision as a TCierre value rather than a bare bool, because a lone true in a five-argument call says little. The same value governs both the normal end and the failure path, so a caller that had TblHistoExamen open still has it open after an error.

An RAII guard would be the usual way to restore the table, but its destructor would call Close, which may raise, and an exception leaving a destructor ends the program. The clean-up therefore sits in a plain function, Abandonar, called from the handler. It swallows a further std::exception, since the error worth reading is the first one. It cancels only when Append has succeeded and the state is still dsInsert, so it leaves alone a record that the caller was adding to an already open table when Append itself fails.

The exception type seen by a caller changes, and this deserves to be said plainly. A row failure now arrives as a std::runtime_error, the type that the picture-writing helper above Poner already throws. I raise it with std::throw_with_nested, so the original exception stays attached and a test that needs its type can reach it through std::rethrow_if_nested. The handlers catch std::exception, from which the toolkit's and engine's errors probably derive. An exception outside that hierarchy would pass through as it does today.

The question text needs some care, because a question may run over many lines. Printing it whole would bury the cause, so Resumen takes the first line and cuts it after 40 characters, adding three dots when it does. A text made of "Línea 1 del enunciado" and further lines is reported by that first line only. An empty question gives empty quotes, and the row number still identifies it.

Successful calls should behave as before. An empty list still opens the table and ends with it closed or open by the same rule, since the loop body does not run. An empty text still clears its field and the integer 0 is still stored as 0, because those branches only move inside the callable given to En_Campo. Failures of Open, or of the final Close, stay outside the handler and are not reworded, since no row is involved there.

A test should write two questions with a character outside the code page in the second one's Respuesta. It should check that the text contains row 2, TablaExamen, P2 and RESPUESTA, that the table is inactive afterwards, and that it holds one row when opened again. A second test should open TblHistoExamen first, provoke the same failure, and check that the table is still active and back in dsBrowse. A third could use a bad footer, which should be reported as M_PIE on row 1.

@@ -4,7 +4,8 @@
  * append rows from a list of TPreguntaPrueba, usually the one Estandar returns. Nombre_Imagen
  * supplies the names both for the files written and for the rows, so the two stay in step. The
  * fields common to the three tables go through Poner_Pregunta, and each Escribir method adds its
- * own before posting the row.
+ * own before posting the row. A row that cannot be stored raises an error that names the table, the
+ * place in the list, the question and, when a field refuses its value, the field.
  */
 #include "app/print/testing/banco_informes.h"
 
@@ -15,9 +16,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/dataset/ordo_table.h"
+#include "toolkit/data/data_set.h"
 #include "toolkit/data/field.h"
 
 namespace marvolen::test {
@@ -32,18 +36,31 @@
     throw std::runtime_error("cannot write " + ruta.toStdString());
 }
 
+// Runs accion on the field and puts the field's name before the message of a failure. The original
+// exception stays nested in the new one.
+template <class TAccion>
+void En_Campo(tk::TDataSet& tabla, const char* campo, TAccion accion) {
+  try {
+    accion(*tabla.FieldByName(campo));
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(std::string(campo) + ": " + e.what()));
+  }
+}
+
 // An empty text clears the field instead of storing a zero-length string, so optional values such
 // as a missing footer need no check by the caller.
 void Poner(tk::TDataSet& tabla, const char* campo, const QString& valor) {
-  if (valor.isEmpty())
-    tabla.FieldByName(campo)->Clear();
-  else
-    tabla.FieldByName(campo)->SetAsString(valor.toStdString());
+  En_Campo(tabla, campo, [&valor](tk::TField& f) {
+    if (valor.isEmpty())
+      f.Clear();
+    else
+      f.SetAsString(valor.toStdString());
+  });
 }
 
 // Unlike the text overload, this one has no empty case: 0 is stored as the number 0.
 void Poner(tk::TDataSet& tabla, const char* campo, int32_t valor) {
-  tabla.FieldByName(campo)->SetAsInteger(valor);
+  En_Campo(tabla, campo, [valor](tk::TField& f) { f.SetAsInteger(valor); });
 }
 
 // The fields every question row shares.
@@ -61,6 +78,54 @@
   // CODNIVEL stays untouched for a question without a level, while CODTEMA is written even when it
   // is 0.
   if (!p.Nivel.isEmpty()) Poner(tabla, "CODNIVEL", p.CodNivel);
+}
+
+// What becomes of the table after the last row, or after the row that failed.
+enum class TCierre : uint8_t { Cerrar, Dejar };
+
+// The first line of the question, cut short: enough to find it in a list without repeating a text
+// longer than a page.
+std::string Resumen(const TPreguntaPrueba& p) {
+  constexpr int32_t kMaximo = 40;
+  const QString linea = p.Pregunta.section(u'\n', 0, 0);
+  if (linea.size() <= kMaximo) return linea.toStdString();
+  return linea.left(kMaximo).toStdString() + "...";
+}
+
+// Cancels the row that was being added and closes the table if asked to. An error raised here is
+// ignored, since the one that stopped the row is the one to report.
+void Abandonar(ordo::TOrdoTable& tabla, bool anadida, TCierre cierre) {
+  try {
+    if (anadida && tabla.State() == tk::dsInsert) tabla.Cancel();
+    if (cierre == TCierre::Cerrar) tabla.Close();
+  } catch (const std::exception&) {
+  }
+}
+
+// Appends one row per question to the open table. propios(numero) sets the fields that only this
+// table has; numero is the place in the list, from 1. Rows posted before a failure stay stored.
+template <class TPropios>
+void Escribir_Filas(ordo::TOrdoTable& tabla, const char* nombre,
+                    const std::vector<TPreguntaPrueba>& preguntas, TCierre cierre,
+                    TPropios propios) {
+  int32_t numero = 0;
+  for (const TPreguntaPrueba& p : preguntas) {
+    ++numero;
+    bool anadida = false;
+    try {
+      tabla.Append();
+      anadida = true;
+      Poner_Pregunta(tabla, p);
+      propios(numero);
+      tabla.Post();
+    } catch (const std::exception& e) {
+      Abandonar(tabla, anadida, cierre);
+      std::throw_with_nested(std::runtime_error("cannot write row " + std::to_string(numero) +
+                                                " of " + nombre + ", question \"" + Resumen(p) +
+                                                "\": " + e.what()));
+    }
+  }
+  if (cierre == TCierre::Cerrar) tabla.Close();
 }
 
 }  // namespace
@@ -137,34 +202,22 @@
 void TBancoInformes::Escribir_Preguntas(const std::vector<TPreguntaPrueba>& preguntas) {
   ordo::TOrdoTable& tabla = *datos_.Datos().TablaPreguntas;
   // This method opens and closes the table itself, so it is left closed afterwards, even when the
-  // list is empty.
+  // list is empty or a row cannot be stored.
   tabla.Open();
-  for (const TPreguntaPrueba& p : preguntas) {
-    tabla.Append();
-    Poner_Pregunta(tabla, p);
-    tabla.Post();
-  }
-  tabla.Close();
+  Escribir_Filas(tabla, "TablaPreguntas", preguntas, TCierre::Cerrar, [](int32_t) {});
 }
 
 void TBancoInformes::Escribir_Examen(const std::vector<TPreguntaPrueba>& preguntas,
                                      const QString& encabezado, const QString& pie) {
   ordo::TOrdoTable& tabla = *datos_.Datos().TablaExamen;
   tabla.Open();
-  int32_t indice = 0;
-  for (const TPreguntaPrueba& p : preguntas) {
-    tabla.Append();
-    Poner_Pregunta(tabla, p);
-    // The increment happens here and NUMPREGUNTA reuses the result, so the order of these two
-    // lines matters: the first row gets 1 in both fields. Numbering starts again at 1 on each
-    // call.
-    Poner(tabla, "INDICE", ++indice);
-    Poner(tabla, "NUMPREGUNTA", indice);
+  Escribir_Filas(tabla, "TablaExamen", preguntas, TCierre::Cerrar, [&](int32_t numero) {
+    // The first row gets 1 in both fields. Numbering starts again at 1 on each call.
+    Poner(tabla, "INDICE", numero);
+    Poner(tabla, "NUMPREGUNTA", numero);
     Poner(tabla, "M_ENCABEZADO", encabezado);
     Poner(tabla, "M_PIE", pie);
-    tabla.Post();
-  }
-  tabla.Close();
+  });
 }
 
 void TBancoInformes::Escribir_Historico(const std::vector<TPreguntaPrueba>& preguntas,
@@ -172,21 +225,17 @@
                                         const QString& pie) {
   ordo::TOrdoTable& tabla = *datos_.Datos().TblHistoExamen;
   // A table that is already open stays open afterwards; one opened here is closed again at the
-  // end.
+  // end, also when a row cannot be stored.
   const bool abierta = tabla.Active();
   if (!abierta) tabla.Open();
-  int32_t numero = 0;
-  for (const TPreguntaPrueba& p : preguntas) {
-    tabla.Append();
-    Poner_Pregunta(tabla, p);
+  const TCierre cierre = abierta ? TCierre::Dejar : TCierre::Cerrar;
+  Escribir_Filas(tabla, "TblHistoExamen", preguntas, cierre, [&](int32_t numero) {
     Poner(tabla, "DESCRIPCION", descripcion);
-    Poner(tabla, "NUMERO", ++numero);
+    Poner(tabla, "NUMERO", numero);
     Poner(tabla, "NUMPREGUNTA", numero);
     Poner(tabla, "M_ENCABEZADO", encabezado);
     Poner(tabla, "M_PIE", pie);
-    tabla.Post();
-  }
-  if (!abierta) tabla.Close();
+  });
 }
 
 }  // namespace marvolen::test
